Loading a parameter payload can be told to run OnParamChange for just the parameters whose value the load changes, through the changedOnly argument of ApplyParams. These tests do not exercise that option, so a mistake in it would leave a plug with a stale handler or redo work silently. Please cover it for both the binary and the XML payload: a mix of equal and different values, a repeated load, a short binary chunk, the preset name when no value changes, the flagged-only restriction, and the plug mutex during the announcements. Existing checks stay as they are.

ApplyParams has a second argument, changedOnly, which defaults to false. Its declared contract is that OnParamChange then runs only for the parameters whose value the payload changed. The round-trip test ends by comparing target.mChanged with AllIndices(kTestParams), and the short-chunk test ends by comparing reader.mChanged with AllIndices(3). Both pin the default, where every parameter is announced whether or not it changed.

The option matters because it can fail in two opposite ways. If it announces too little, a handler never learns of a new value and the plug keeps running on the old one, although GetParam shows the right number. If it announces too much, the values are correct and the only symptom is repeated work. Comparing ParamValues alone catches neither failure, so the new checks have to compare the exact mChanged list.

UnserializeParams has no changedOnly parameter, so a test has to call ReadParams and then ApplyParams with true. I put that pair into one small helper, LoadChangedOnly, which takes the start position and the flagged-only argument and returns what ApplyParams returns. That keeps each test about its own case. It also means each new load checks the returned position, either exactly or, for the flagged-only load, as greater than zero.

The expected list should come from the values, not from a table typed by hand. DifferingIndices compares two value vectors and returns the positions where they differ, in ascending order. I considered parameterising the existing round-trip test over changedOnly instead, but its expectation would then need a branch. Its plain statement of the default is worth keeping untouched, so separate tests are clearer.

The choice of seeds decides whether the round trip proves anything. SetDistinctValues gives a bool parameter (i / 4 + seed) % 2, so two seeds of the same parity agree on every bool parameter. With seeds 1 and 3, parameter 0 is 1 in both plugs, while parameter 1, an int, is 20 in the source and 46 in the target. The load must therefore announce parameter 1 and leave out parameter 0.

With neighbouring seeds such as 1 and 2, the bool values would differ as well, and the other kinds also move with the seed. The expected list would then be the same as AllIndices, and an ApplyParams that ignored the option would pass. I guard against that with two assertions: the list of differing indices must not be empty, and it must be shorter than kTestParams.

Loading the same chunk a second time is the sharpest case. After the first load, target holds exactly the source's values, so a changed-only load must leave mChanged empty while still returning chunk.Size(). Right after that, the same chunk goes through UnserializeParams, which must announce all the parameters again. Those two results side by side show that the difference comes from the option and not from the payload.

The round trip ends by moving a single parameter, and I use kNamelessParam for it. Its source value is 44 for seed 1, so setting the target's copy to 0.0 makes it the one difference, and mChanged must be exactly that index. This is a useful choice in XML mode, because an entry with an empty name cannot be matched by name. The check therefore ties the announcement to a parameter that is resolved in a less ordinary way.

A short binary chunk is a failure that still sets something, so it needs its own case. The chunk holds 10, 11 and 12 and is cut to 20 bytes, which covers parameters 0 and 1 only. The reader starts with 50, 11 and 50. The load returns -1 and leaves 10, 11 and 50, so only parameter 0 has changed and mChanged must be {0}. The default load of such a chunk announces all three parameters.

A start position of -1 reads nothing at all. The default form still announces every parameter there, as the last lines of the existing short-chunk test show. With changedOnly set, no value moves, so the list must stay empty while the result is still -1. That separates a failed read from an announced change, and a caller that treats the two as the same thing would notice.

In XML mode a payload also carries a preset name, and the option speaks only of OnParamChange. An early return when no value has changed would be a tempting shortcut in ApplyParams, and it would lose the name. The test first loads the hand-written document with parameter 3 already at 12.5 and parameter 7 at 0.0, so only 7 is announced. It then renames the record to "Renamed" and loads again: nothing is announced, yet record 0 must read "Loaded".

The flagged-only restriction and the changed-only option filter different things, so I test them together. An unflagged parameter can differ from the payload, but it is not set, and therefore it must not be announced. The expected list is the differing indices for which IsFlagged is true. I compare it with mChanged and also with the indices whose values really moved, so the announcements and the stored values cannot drift apart. Seeds 7 and 9 have the same parity, so the bool parameters agree here too.

The mutex matters as much in this mode as in the default one, since handlers probably rely on the lock being held. LockProbe probes only the first and last index, so both of those must really change in the load, otherwise the check would fail for want of a probe. I flip parameter 0 and raise the last parameter by one after saving. I then expect mChanged to hold those two indices and mFree to hold two false entries. The existing comment says the lock is free after both calls, and with a third call it needs rewording.

I leave two cases out on purpose. One is a value clamped to the maximum that is already stored, and the other is a NaN. The contract suggests that neither is announced, but whether the comparison uses the stored value or the payload's still has to be checked in ApplyParams. The cases I do include follow directly from the declared behaviour, and they need no change to the program itself.

@@ -5,7 +5,8 @@
  * SerializeParams and UnserializeParams, or ReadParams and ApplyParams, and compares ParamValues,
  * the preset names and the mChanged list of announced changes. The XML tests load documents built
  * by PresetDocument, with parts swapped out to check rejection, leniency and bounds. Other tests
- * cover the access flags, the plug mutex around setting values, and CompareState.
+ * cover the access flags, the plug mutex around setting values, loads that announce only the
+ * parameters whose value they change, and CompareState.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   return indices;
 }
 
+// The positions at which two value lists differ, in index order: {1, 5, 3} against {1, 4, 2} gives
+// {1, 2}.
+std::vector<int> DifferingIndices(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Reads and applies a payload with the changedOnly option, which UnserializeParams does not offer;
+// returns what ApplyParams returns.
+int LoadChangedOnly(IPlugBase& plug, const ChunkBuffer& chunk, int startPos, bool flaggedOnly) {
+  return plug.ApplyParams(plug.ReadParams(&chunk, startPos, flaggedOnly), true);
+}
+
 // The XML payload of a hand-written document: the length word, then the text.
 ChunkBuffer XMLPayload(const std::string& text) {
   ChunkBuffer chunk;
@@ -80,6 +97,40 @@
   EXPECT_EQ(ParamValues(target), ParamValues(source));  // the nameless parameter 133 included
   // Loading announces each parameter once, in index order.
   EXPECT_EQ(target.mChanged, AllIndices(kTestParams));
+}
+
+TEST_P(PayloadRoundTrip, ChangedOnlyAnnouncesJustTheParametersThatMoved) {
+  // Seeds 1 and 3 agree on the bool parameters and differ on the other kinds; the two assertions
+  // catch seeds that would make the expected list empty or complete.
+  MixedPlug source(GetParam()), target(GetParam());
+  SetDistinctValues(source, 1);
+  SetDistinctValues(target, 3);
+  const std::vector<int> differing = DifferingIndices(ParamValues(target), ParamValues(source));
+  ASSERT_FALSE(differing.empty());
+  ASSERT_LT(differing.size(), static_cast<size_t>(kTestParams));
+
+  ChunkBuffer chunk;
+  chunk.Put(int32_t{77});
+  ASSERT_TRUE(source.SerializeParams(&chunk));
+  EXPECT_EQ(LoadChangedOnly(target, chunk, 4, false), chunk.Size());
+  EXPECT_EQ(ParamValues(target), ParamValues(source));
+  EXPECT_EQ(target.mChanged, differing);
+
+  // The same payload again changes nothing, so nothing is announced.
+  target.mChanged.clear();
+  EXPECT_EQ(LoadChangedOnly(target, chunk, 4, false), chunk.Size());
+  EXPECT_TRUE(target.mChanged.empty());
+  // Without the option it announces every parameter, changed or not.
+  EXPECT_EQ(target.UnserializeParams(&chunk, 4, false), chunk.Size());
+  EXPECT_EQ(target.mChanged, AllIndices(kTestParams));
+
+  // A single difference, at the parameter that XML can only match by position.
+  target.mChanged.clear();
+  ASSERT_NE(source.GetParam(kNamelessParam)->Value(), 0.0);
+  target.GetParam(kNamelessParam)->Set(0.0);
+  EXPECT_EQ(LoadChangedOnly(target, chunk, 4, false), chunk.Size());
+  EXPECT_EQ(target.mChanged, (std::vector<int>{kNamelessParam}));
+  EXPECT_EQ(ParamValues(target), ParamValues(source));
 }
 
 // Runs each round trip twice: false for the binary payload, true for XML.
@@ -128,6 +179,30 @@
   EXPECT_EQ(reader.UnserializeParams(&chunk, -1, false), -1);
   EXPECT_EQ(ParamValues(reader), (std::vector<double>{10.0, 11.0, 50.0}));
   EXPECT_EQ(reader.mChanged, AllIndices(3));
+}
+
+TEST(BinaryPayload, ChangedOnlyOnAShortChunkAnnouncesWhatItSet) {
+  TestPlug writer(3, "1-1"), reader(3, "1-1");
+  for (TestPlug* plug : {&writer, &reader}) {
+    for (int i = 0; i < 3; ++i) plug->GetParam(i)->InitDouble("P", 0.0, 1.0, 100.0, 0.01);
+  }
+  for (int i = 0; i < 3; ++i) {
+    writer.GetParam(i)->Set(10.0 + i);
+    reader.GetParam(i)->Set(50.0);
+  }
+  reader.GetParam(1)->Set(11.0);  // already what the chunk holds
+  ChunkBuffer chunk;
+  ASSERT_TRUE(writer.SerializeParams(&chunk));
+  chunk.Resize(20);
+  // Parameter 1 is covered but keeps its value, and parameter 2 is not covered.
+  EXPECT_EQ(LoadChangedOnly(reader, chunk, 0, false), -1);
+  EXPECT_EQ(ParamValues(reader), (std::vector<double>{10.0, 11.0, 50.0}));
+  EXPECT_EQ(reader.mChanged, (std::vector<int>{0}));
+
+  // Nothing read from a negative position, so nothing announced.
+  reader.mChanged.clear();
+  EXPECT_EQ(LoadChangedOnly(reader, chunk, -1, false), -1);
+  EXPECT_TRUE(reader.mChanged.empty());
 }
 
 TEST(BinaryPayload, NaNIsNotStored) {
@@ -191,6 +266,25 @@
   EXPECT_EQ(ParamValues(plug), expected);
   EXPECT_STREQ(plug.GetPresetName(0), "Loaded");
   EXPECT_STREQ(plug.GetPresetName(1), "empty 1");
+}
+
+TEST(XMLPayload, ChangedOnlyTakesThePresetNameEvenWhenNoValueMoves) {
+  MixedPlug plug(true, 1);
+  SetDistinctValues(plug, 3);
+  plug.GetParam(3)->Set(12.5);  // already what the document holds
+  plug.GetParam(7)->Set(0.0);
+  const ChunkBuffer chunk = XMLPayload(PresetDocument().Text());
+  EXPECT_EQ(LoadChangedOnly(plug, chunk, 0, false), chunk.Size());
+  EXPECT_EQ(plug.GetParam(7)->Value(), -7.25);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{7}));
+  EXPECT_STREQ(plug.GetPresetName(0), "Loaded");
+
+  // Now both values match the document; the option concerns the announcements, not the name.
+  plug.mChanged.clear();
+  plug.SetPresetName(0, "Renamed");
+  EXPECT_EQ(LoadChangedOnly(plug, chunk, 0, false), chunk.Size());
+  EXPECT_TRUE(plug.mChanged.empty());
+  EXPECT_STREQ(plug.GetPresetName(0), "Loaded");
 }
 
 class XMLPayloadRejection : public ::testing::TestWithParam<RejectedDocument> {};
@@ -321,6 +415,25 @@
     const double expected = target.GetParam(i)->IsFlagged() ? source.GetParam(i)->Value() : before[i];
     EXPECT_EQ(target.GetParam(i)->Value(), expected) << i;
   }
+}
+
+TEST_P(FlaggedOnly, ChangedOnlyAnnouncesFlaggedParametersThatMoved) {
+  // Seeds 7 and 9 agree on the bool parameters, so some flagged parameters do not move either.
+  MixedPlug source(GetParam()), target(GetParam());
+  SetDistinctValues(source, 7);
+  SetDistinctValues(target, 9);
+  const std::vector<double> before = ParamValues(target);
+  std::vector<int> expected;
+  for (int i : DifferingIndices(before, ParamValues(source))) {
+    if (target.GetParam(i)->IsFlagged()) expected.push_back(i);
+  }
+  ASSERT_FALSE(expected.empty());
+  ChunkBuffer chunk;
+  ASSERT_TRUE(source.SerializeParams(&chunk));
+  EXPECT_GT(LoadChangedOnly(target, chunk, 0, true), 0);
+  EXPECT_EQ(target.mChanged, expected);
+  // The announced parameters are exactly those whose value moved.
+  EXPECT_EQ(DifferingIndices(before, ParamValues(target)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndXML, FlaggedOnly, ::testing::Bool());
@@ -403,8 +516,21 @@
     ChunkBuffer chunk;
     ASSERT_TRUE(plug.SerializeParams(&chunk));
     ASSERT_GT(plug.UnserializeParams(&chunk, 0, false), 0);
-    // Each probe must have found the lock taken, and after both calls it must be free again.
+    // Each probe must have found the lock taken.
     EXPECT_EQ(plug.mFree, std::vector<bool>(xml ? 3 : 2, false));
+
+    // A changed-only load holds it too. Both probed parameters are moved away from the saved
+    // values, so that both are announced.
+    plug.mFree.clear();
+    plug.mChanged.clear();
+    IParam* first = plug.GetParam(0);
+    IParam* last = plug.GetParam(kTestParams - 1);
+    first->Set(1.0 - first->Value());
+    last->Set(last->Value() + 1.0);
+    EXPECT_EQ(LoadChangedOnly(plug, chunk, 0, false), chunk.Size());
+    EXPECT_EQ(plug.mChanged, (std::vector<int>{0, kTestParams - 1}));
+    EXPECT_EQ(plug.mFree, std::vector<bool>(2, false));
+    // After all three calls the lock must be free again.
     EXPECT_TRUE(plug.OtherThreadGetsLock());
   }
 }
